The slot value tests put data for only one element into a context, and that element has only one material request. A lookup that finds the element but then reads another element's layers, parameter or list-data row would therefore still pass. A specification mixes many elements, so such a mix-up would put wrong values into its rows. Please have the tests cover a context where a second element has values of its own, for layers, plain keys and list data, and where one element has two material requests. The existing checks should all stay.

The present helper WithLayers builds a context in which Elem is the single entry of both params and composites, and LayersKey is the single key under it. Every layer read therefore has at most one composite that it could return. The tests can show that an index is honoured, but they cannot show that the element and the request key really select the data once the context holds more than one candidate.

The same holds for the other two kinds of key. The plain-key test asks for "{@gdl:missing}" in a context where no element has that key, so the read fails whichever dictionary is searched. The list-data test that expects an empty text runs with no list data at all. The row test reads one element whose quantity is 4, so a row taken from the wrong element has nothing to differ from.

A concrete fault makes this clearer. Suppose GetParamValue checked that the element exists and then took the last table in composites. With the layers "a", "b" and "c" on Elem alone, the last table is also the right one, so index 3 is past the end and gives the empty text the test expects. The fault passes unnoticed.

If a second element holds "p", "q", "r" and "s" under the same key, that faulty lookup returns "s" for index 3 of Elem, and the check for an empty text fails. A correct lookup still gives the empty text, because Elem has only the indices 0 to 2. This is why the second element deliberately has one layer more than Elem: with equal counts the bounds check would not notice the difference.

I need a second known element, and I call it OtherElem with the value Guid(3). Guid(2) is not available for this, because the tests read it as an element that must not be found. Giving it data would turn those expected failures into successes. With a third number both roles stay separate, and the reads of Guid(2) keep their meaning.

The layer setup has to work for any element and any key, so I move it into AddLayers, which takes the context, the element, the key and the texts. WithLayers stays as a short call for the common case and keeps its signature. The alternative is an optional element parameter on WithLayers, but that function returns a new context, so it could not put two elements side by side in one.

AddLayers uses operator[] on params and composites instead of adding a finished dictionary. This matters when one element gets two requests: HashTable::Add refuses a key that is already there, so a second Add of a whole dictionary for Elem would be dropped silently. With operator[] the element's dictionary is created on first use and extended afterwards. An empty list of texts still registers a composite without layers, as it does now.

The second request key is "{@material:layers,10}", which differs from LayersKey only in its number. That is the most useful neighbour, because the number is part of the lookup key. If a lookup dropped the number, the two requests would be confused, and a key with a completely different name would not reveal it. Two layers per composite are enough and stay well below either number.

The new test reads six layers, all with different texts: "a" and "b" from Elem under LayersKey, "c" and "d" from Elem under the shorter key, and "e" and "f" from OtherElem. A wrong result therefore names the place it came from. It also asks OtherElem for the shorter key, which only Elem has, and expects a failure. I check only the return value there, since that is the point of the case.

The test that removes the composites of Elem becomes sharper as well. Today the copy has an empty composites table after the Delete. With OtherElem in the context, layers remain under the same key, and the read for Elem must still fail. I also read index 3 of OtherElem from that copy and expect "s", which shows that the remaining table is usable and that the failure belongs to Elem alone.

For plain keys, OtherElem gets "{@gdl:a}" with the text "other" and "{@gdl:missing}" with the text "elsewhere". Elem must still give "kept" for the indices 0, 7 and -1, and must still not find "{@gdl:missing}". I read the values of OtherElem into a variable of their own. The existing check that value is not valid then starts from a fresh value, as it does today, and I do not add an assumption about how a failed plain read treats an older one.

List data needs a small helper too, because three places now want a row. AddRebarRow builds the same text as today, with only the quantity as a parameter, reads it and then derives rowKeys, in that order. I prefer two elements with one row each to one element with two rows. Rows are merged by key and listed in an order that ListData_ListRowKeys decides, so a second row would make this test depend on rules that are not its subject.

With quantities 4 and 6, the plain key gives 4 for Elem and 6 for OtherElem. The formula that multiplies by 2 gives 8 and 12. Today only the pair 4 and 8 is checked. Index 1 is past the only row of each element, so both must give the empty text. In the test without expandable rows, OtherElem has a row while Elem has none, and the empty text for Elem then also shows that a row is not borrowed.

None of this touches the program, and the existing expectations remain, some of them under harder conditions. The new ones follow from the signatures, which take an element, a key and an index, and from what the present checks already establish for a single element. I still have to run the suite to confirm that formula evaluation keeps the two elements apart, since that code probably does more than a table lookup.

@@ -22,9 +22,13 @@
 }
 
 const API_Guid Elem = Guid(1);
+// A second element with data of its own, so that a read from the wrong element shows.
+const API_Guid OtherElem = Guid(3);
 // The whole string, number included, is the lookup key. It has to be identical in the request
 // dictionary and in the table of composites.
 const char* const LayersKey = "{@material:layers,20}";
+// Differs from LayersKey in the number alone and is nevertheless another request.
+const char* const ShortLayersKey = "{@material:layers,10}";
 
 ParamValue TextValue(const char* key, const char* text)
 {
@@ -33,26 +37,40 @@
     return value;
 }
 
-// An element whose material request has the given layer texts.
-Spec::ReadContext WithLayers(std::initializer_list<const char*> texts)
+// Gives the element a material request under the key, with the given layer texts.
+void AddLayers(Spec::ReadContext& context, const API_Guid& elem, const char* key,
+               std::initializer_list<const char*> texts)
 {
     // A layer is found through two tables under the same key: params holds the request and
     // composites the layers. The request's own text, "joined", differs from the layer texts, so a
     // test notices if it is returned in place of a layer. An empty list still registers a
     // composite, one with no layers.
-    Spec::ReadContext context;
-    ParamDict dict;
-    dict.Add(LayersKey, TextValue(LayersKey, "joined"));
-    context.params.Add(Elem, dict);
+    context.params[elem].Add(key, TextValue(key, "joined"));
     ParamComposite composite;
     for (const char* text : texts) {
         ParamValueComposite layer;
         layer.text = text;
         composite.layers.Push(layer);
     }
-    ParamCompositeTable table;
-    table.Add(LayersKey, composite);
-    context.composites.Add(Elem, table);
+    context.composites[elem].Add(key, composite);
+}
+
+// Gives the element list data of a single rebar row with the given quantity.
+void AddRebarRow(Spec::ReadContext& context, const API_Guid& elem, const char* quantity)
+{
+    ListData::LibElement element;
+    ListData_Read(element, std::string("A;10;1;v3%%;A500;;12;1000;") + quantity + ";0;;0", "kg", 3.0);
+    // The row keys are derived from the element's parsed rows, so this has to come after
+    // ListData_Read.
+    element.rowKeys = ListData_ListRowKeys(element);
+    context.listData.Add(elem, element);
+}
+
+// A context in which Elem alone has a material request, with the given layer texts.
+Spec::ReadContext WithLayers(std::initializer_list<const char*> texts)
+{
+    Spec::ReadContext context;
+    AddLayers(context, Elem, LayersKey, texts);
     return context;
 }
 
@@ -95,7 +113,9 @@
 // an unknown element, a missing table or a composite without layers is reported as not found.
 TEST(SpecSlotValuesTest, LayerIndexBoundsAndMissingTables)
 {
-    const Spec::ReadContext context = WithLayers({"a", "b", "c"});
+    Spec::ReadContext context = WithLayers({"a", "b", "c"});
+    // The other element does have a layer at index 3, which must not stand in for the missing one.
+    AddLayers(context, OtherElem, LayersKey, {"p", "q", "r", "s"});
     ParamValue value;
     ASSERT_TRUE(Spec::GetParamValue(context, Elem, LayersKey, value, 3));
     EXPECT_TRUE(value.isValid);
@@ -114,8 +134,38 @@
     Spec::ReadContext noTable = context;
     noTable.composites.Delete(Elem);
     EXPECT_FALSE(Spec::GetParamValue(noTable, Elem, LayersKey, value, 0));
+    // The layers of the other element are still there.
+    ASSERT_TRUE(Spec::GetParamValue(noTable, OtherElem, LayersKey, value, 3));
+    EXPECT_EQ(value.val.uniStringValue, "s");
     const Spec::ReadContext noLayers = WithLayers({});
     EXPECT_FALSE(Spec::GetParamValue(noLayers, Elem, LayersKey, value, 0));
+}
+
+// All texts differ, so a wrong one tells which element, request or index it was taken from.
+TEST(SpecSlotValuesTest, LayersComeFromTheElementAndTheRequestAsked)
+{
+    Spec::ReadContext context = WithLayers({"a", "b"});
+    AddLayers(context, Elem, ShortLayersKey, {"c", "d"});
+    AddLayers(context, OtherElem, LayersKey, {"e", "f"});
+    struct Case {
+        API_Guid elem;
+        const char* key;
+        Int32 index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Elem, LayersKey, 0, "a"},      {Elem, LayersKey, 1, "b"},
+        {Elem, ShortLayersKey, 0, "c"}, {Elem, ShortLayersKey, 1, "d"},
+        {OtherElem, LayersKey, 0, "e"}, {OtherElem, LayersKey, 1, "f"},
+    };
+    ParamValue value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Spec::GetParamValue(context, c.elem, c.key, value, c.index));
+        EXPECT_EQ(value.val.uniStringValue, GS::UniString(c.text));
+    }
+    // Only Elem has the shorter request.
+    EXPECT_FALSE(Spec::GetParamValue(context, OtherElem, ShortLayersKey, value, 0));
 }
 
 TEST(SpecSlotValuesTest, PlainKeyIgnoresTheIndexAndUnreadKeysAreUnknown)
@@ -127,6 +177,18 @@
     // stands for a parameter that was asked for but never read.
     dict.Add("{@gdl:b@arr_1_3}", TestHost::Request("{@gdl:b@arr_1_3}"));
     context.params.Add(Elem, dict);
+
+    // The other element has its own text under the first key and a value under the key that Elem
+    // lacks.
+    ParamDict otherDict;
+    otherDict.Add("{@gdl:a}", TextValue("{@gdl:a}", "other"));
+    otherDict.Add("{@gdl:missing}", TextValue("{@gdl:missing}", "elsewhere"));
+    context.params.Add(OtherElem, otherDict);
+    ParamValue otherValue;
+    ASSERT_TRUE(Spec::GetParamValue(context, OtherElem, "{@gdl:a}", otherValue, 0));
+    EXPECT_EQ(otherValue.val.uniStringValue, "other");
+    ASSERT_TRUE(Spec::GetParamValue(context, OtherElem, "{@gdl:missing}", otherValue, 0));
+    EXPECT_EQ(otherValue.val.uniStringValue, "elsewhere");
 
     for (const Int32 index : {0, 7, -1}) {
         ParamValue value;
@@ -191,7 +253,9 @@
     EXPECT_FALSE(Spec::GetParamValue(context, Elem, key, value, -1));
     EXPECT_FALSE(Spec::GetParamValue(context, Guid(2), key, value, 0));
     EXPECT_FALSE(Spec::GetParamValue(context, Elem, "{@listdata:elem.other}", value, 0));
-    // No list data was read for the element, so its row cannot expand.
+    // No list data was read for the element, so its row cannot expand. The row of the other
+    // element is not used in its place.
+    AddRebarRow(context, OtherElem, "4");
     ASSERT_TRUE(Spec::GetParamValue(context, Elem, key, value, 0));
     EXPECT_TRUE(value.isValid);
     EXPECT_EQ(value.val.type, 3);
@@ -209,12 +273,8 @@
     const char* const plainKey = "{@listdata:elem.qty}";
     const char* const formulaKey = "{@formula:<%@listdata:elem.qty%*2>}";
     Spec::ReadContext context;
-    ListData::LibElement element;
-    ListData_Read(element, "A;10;1;v3%%;A500;;12;1000;4;0;;0", "kg", 3.0);
-    // The row keys are derived from the element's parsed rows, so this has to come after
-    // ListData_Read.
-    element.rowKeys = ListData_ListRowKeys(element);
-    context.listData.Add(Elem, element);
+    AddRebarRow(context, Elem, "4");
+    AddRebarRow(context, OtherElem, "6");
     // The requests as a rule registers them.
     SpecKeySet keys;
     // Both keys go through the rule's own expansion instead of being built by hand, because the
@@ -224,17 +284,27 @@
     ParamDict dict;
     SpecRule_ExpandReadParams(keys, dict);
     context.params.Add(Elem, dict);
-
-    ParamValue value;
-    ASSERT_TRUE(Spec::GetParamValue(context, Elem, plainKey, value, 0));
-    EXPECT_DOUBLE_EQ(value.val.doubleValue, 4.0);
-    // The row gives 4 for the quantity; the formula puts that value in place of the inner key and
-    // doubles it to 8.
-    ASSERT_TRUE(Spec::GetParamValue(context, Elem, formulaKey, value, 0));
-    EXPECT_DOUBLE_EQ(value.val.doubleValue, 8.0) << value.val.uniStringValue.ToUtf8();
-    // Past the last row: the empty text value.
-    ASSERT_TRUE(Spec::GetParamValue(context, Elem, plainKey, value, 1));
-    EXPECT_TRUE(value.val.uniStringValue.IsEmpty());
+    context.params.Add(OtherElem, dict);
+
+    struct Case {
+        API_Guid elem;
+        double quantity;
+        double doubled;
+    };
+    const Case cases[] = {{Elem, 4.0, 8.0}, {OtherElem, 6.0, 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ParamValue value;
+        ASSERT_TRUE(Spec::GetParamValue(context, c.elem, plainKey, value, 0));
+        EXPECT_DOUBLE_EQ(value.val.doubleValue, c.quantity);
+        // The formula puts the quantity of the element's own row in place of the inner key and
+        // doubles it.
+        ASSERT_TRUE(Spec::GetParamValue(context, c.elem, formulaKey, value, 0));
+        EXPECT_DOUBLE_EQ(value.val.doubleValue, c.doubled) << value.val.uniStringValue.ToUtf8();
+        // Past the last row: the empty text value.
+        ASSERT_TRUE(Spec::GetParamValue(context, c.elem, plainKey, value, 1));
+        EXPECT_TRUE(value.val.uniStringValue.IsEmpty());
+    }
 }
 
 }  // namespace
